The well-formedness tests of the general and parameter entity declaration signals should read as a flat sequence of rules. Today the last rules of the general entity sit inside an else branch, and the parameter entity, documented as following the same order, uses one long else-if chain. This makes the two hard to compare. The faults, snippets and order of the rules must stay as they are.

Both `TestWellformedness` functions stop at the first broken rule, and the order of the rules decides which fault is reported. The comment above the parameter-entity version says it uses the same order as general entities, minus the character-reference test and the NDATA check. A maintainer therefore has to compare the two functions, but their shapes get in the way. The general entity puts the identifier check and the nested NDATA check in the else branch of the value-and-external-id conflict. The parameter entity links all of its rules through else-if, and its identifier check sits in the final else.

I will give both functions the same form: each rule is an `if` that sets its fault and returns, and the identifier check follows at function level. Turning the general entity into an else-if chain would not work well, because the NDATA check has to run after `TestExternalId` and depends on its outcome, so some nesting would remain. Having `TestExternalId` return a bool would remove one read of `fault.Kind`, but it would change a helper that other declarations probably share, and it would do nothing for the nesting. Guard clauses solve the problem with local changes only.

The returns are the part that needs care. In the else-if chain, exclusivity comes from the syntax; in the flat form, it comes from each `return`. Take a parameter entity with `DeclName` "1p", `ValueText` "x" and `SystemId` "a.dtd". The present chain reports `ekInvalidPEDeclName` with snippet "1p" and skips the rest. The new lines set the same fault and return. If that return were missing, the conflict rule would also match and overwrite the fault with `ekPEValueAndExternalId`, so all three rules need their own return.

For a general entity with value "x" and system id "a.dtd", the present code sets `ekEntityValueAndExternalId` with `DeclName` as the snippet and skips the else branch. The new code sets that fault and returns before `TestExternalId`. With an empty value, system id "a.gif" and `NDataName` "1a", the conflict rule does not match in either form. The identifiers pass, and the name test reports `ekInvalidNDataName` with snippet "1a". The NDATA condition keeps its `fault.Kind == ekNone` part, because without it a bad NDATA name would replace an identifier fault that was already set. Its comment stays true and only moves out one level.

No signature, error kind or snippet changes, so nothing outside these two functions has to follow. Tests should pin the precedence with declarations that break two rules at once: a parameter entity with both a bad name and a value-and-system-id conflict, and a general entity with both a bad system identifier and a bad NDATA name, where the identifier fault must win. A clean external declaration of each kind should leave `fault.Kind` at `ekNone`.

@@ -146,12 +146,12 @@
   // ekEntityValueAndExternalId.
   if (!ValueText.empty() && (!PublicId.empty() || !SystemId.empty() || !NDataName.empty())) {
     fault.Set(ekEntityValueAndExternalId, DeclName);
-  } else {
-    TestExternalId(PublicId, SystemId, fault);
-    // The NDATA name is tested only when it is non-empty and both identifiers passed.
-    if (fault.Kind == ekNone && !NDataName.empty() && !conformsToName(NDataName)) {
-      fault.Set(ekInvalidNDataName, NDataName);
-    }
+    return;
+  }
+  TestExternalId(PublicId, SystemId, fault);
+  // The NDATA name is tested only when it is non-empty and both identifiers passed.
+  if (fault.Kind == ekNone && !NDataName.empty() && !conformsToName(NDataName)) {
+    fault.Set(ekInvalidNDataName, NDataName);
   }
 }
 
@@ -173,13 +173,17 @@
 void TXmlParameterEntityDeclarationSignal::TestWellformedness(TSignalFault& fault) const {
   if (!conformsToName(DeclName)) {
     fault.Set(ekInvalidPEDeclName, DeclName);
-  } else if (!ValueText.empty() && !conformsToEntityValueChars(ValueText)) {
+    return;
+  }
+  if (!ValueText.empty() && !conformsToEntityValueChars(ValueText)) {
     fault.Set(ekInvalidPEValue, ValueText);
-  } else if (!ValueText.empty() && (!PublicId.empty() || !SystemId.empty())) {
+    return;
+  }
+  if (!ValueText.empty() && (!PublicId.empty() || !SystemId.empty())) {
     fault.Set(ekPEValueAndExternalId, DeclName);
-  } else {
-    TestExternalId(PublicId, SystemId, fault);
-  }
+    return;
+  }
+  TestExternalId(PublicId, SystemId, fault);
 }
 
 std::unique_ptr<TXmlSignal>
